Rework how the baseball cheat sheet is assembled. Today the arrangement of its nine position blocks exists only as a chain of calls in Build, with local end rows and progress steps threaded between them, so moving or adding a position means working out the whole chain again. Every block also redraws the bars and column widths of the groups to its left. State the arrangement in one place, and have a build draw bars and widths once. The finished sheet, the progress steps and direct calls to FillPositionBlock must stay as they are. A build that fails partway may leave its grid without bars.

Build currently describes the sheet by doing it. Nine calls to FillPositionBlock follow one another, and the facts about the layout are spread over their arguments, over the locals catcherEnd, firstEnd, shortEnd and outEnd, and over the advance calls in between. To learn which positions share a column group, or why one title starts where it does, I have to follow the locals from one call to the next.

That makes a small change to the sheet awkward. Putting one more position between the first and second basemen would need a new call, a new local for its end row, a different argument in the call after it, and a new division of the progress steps. If I passed the wrong local, the code would still compile and one block would overwrite another. I want the arrangement to be data, and the stacking to be a rule that is written once.

The second problem is in FillPositionBlock itself. After it writes its players and title, it sets the width of column 0, paints that bar, and then loops over every bar column from 5 up to e + 5. For each of them it paints the bar and writes a single space into every row. The comment gives the reason: rows may have been added since the last call. That is sound for one isolated call, but Build makes nine calls in a row, and only the state after the last one matters.

The cost can be counted from the loop bound. The three blocks of group 0 visit one bar column each, the two of group 1 visit two each, the two of group 2 visit three each, group 3 visits four and group 4 visits five. That is 3 + 4 + 6 + 4 + 5, or 22 passes over the rows. On a sheet that has 100 rows throughout, this means 2200 writes of a single space, where 5 passes and 500 writes give the same columns.

So I split the function at the point where it already changes subject. writeBlock keeps the players, the title and the returned row, while frameGroups takes the bars and the shared widths for all groups up to a given one. FillPositionBlock stays public with the same signature and calls the two in the old order. A direct caller therefore gets the same grid and the same return value as before.

Drawing the bars once at the end is safe only if nothing between the blocks depends on them. The widths are the part to check. The loop copies the widths of columns 1 to 4 to the groups on the right, and those columns belong to group 0, which is complete after the second basemen. Whatever widths the later groups had of their own are overwritten by that copy today, and they still are when the copy happens once. The bar texts sit in columns of their own, so they should not affect how the columns of group 0 are measured.

The colours also depend on order. The heading of a block covers e to e + 4, which includes the bar cell in the title's row, and the bar is painted after it. Bar is documented to colour a column from row 1 to the last row, so a title further down loses the heading colour in its bar cell, and the title in row 0 keeps it. With frameGroups running after every block, the bars are still painted last, so both cases come out the same.

For the layout I use an array of PositionBlock values called sheetLayout. Each entry names its player table, group, position code, title and share of the progress bar. Build keeps the next free row of each group in nextRow, which starts at 0, and writes every block at its group's entry or below it. Catchers, first basemen and second basemen stack because they share group 0 and follow each other in the array, so no entry has to mention a row.

One block does not follow the plain stacking rule. The third basemen start at the larger of shortEnd and catcherEnd, and catcherEnd is the row of the first basemen's title. I considered an index into the array for this, but an index would silently point to another block once an entry is inserted before it. The notAbove field therefore holds a position code, here "1B", and Build looks up where that title went. For the other entries the field is empty, the lookup finds nothing, and 0 leaves the group's own row in force.

Two examples show that the rows agree. With 12 catchers listed, the first call returns 0 + 12 + 1 = 13, so the first basemen's title is in row 13. With 9 shortstops listed, their block returns 10. The present code computes std::max(10, 13) and puts the third basemen's title in row 13. The new loop reads 10 from nextRow for group 1 and 13 from titleRows for "1B", and arrives at the same row. With 20 shortstops the end row is 21, and both versions give 21.

The progress bar should look the same to the user. The steps are now the last field of each entry: 0.1 for the seven hitter blocks, 0.2 for the pitchers and 0.1 for the relief pitchers. They are added in the same order, with the same cap at 1.0, so the bar takes the same values after each block. Framing comes after the last step and before the overall list, which adds no step of its own today either.

The place of frameGroups relative to FillOverallBlock matters. With group 4 the loop reaches s = 25, and since the sheet has 32 columns it also sets the widths of columns 26 to 29, where the overall list goes. The header comment says that the list fits itself to the row count and widths left behind, so it has to find both in their final state. For that reason I call frameGroups directly after the loop over the blocks, and the overall list keeps its place at the end.

One difference can be noticed. If a block throws, the grid today already has the bars of the groups reached so far, while afterwards it has the players written but no bars except the one in column 0. The header only promises that a failed build leaves a part of the sheet, so this stays within the contract. I prefer that to a guard that would decorate a half-filled grid while an error is on its way out.

A test should build a sheet whose shortstop list is shorter than the catcher list, and check that the third basemen's title is in the same row as the first basemen's. A second case with more shortstops than catchers should place it directly below them. It is also worth making a late group, such as the relief pitchers, the tallest, and then checking that each bar column from 5 to 25 holds a single space in the last row. That would catch a frame drawn before the rows are final. A direct call to FillPositionBlock should still leave its own bars in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the baseball cheat sheet in one grid, five columns to a position group: bar, rank,
- * name, team and value. Build sizes the grid and fills the blocks, whose return values place
- * further titles in the same group. The league's display option, read again for each block, picks
+ * name, team and value. sheetLayout lists the blocks in the order they are filled. Build sizes the
+ * grid, stacks the blocks of a group by their return values and then draws the bars and widths of
+ * all groups at once. The league's display option, read again for each block, picks
  * the column that is sorted and shown. The overall list comes last, because it fits itself to the
  * row count and column widths the blocks leave behind.
  */
@@ -17,7 +18,10 @@
 #include "players/PlayerS.h"
 #include "reports/SheetColors.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace BBCheatsheetBuilder {
 
@@ -25,6 +29,32 @@
 
 constexpr grid::Twips stripeWidth = 25;
 const QString adpOption = QStringLiteral("ADP - (Not our Ranking!)");
+constexpr int positionGroups = 5;
+
+// One position block of the sheet. Blocks of the same group share its five columns and stack in
+// the order of the layout.
+struct PositionBlock {
+    bool pitching;  // from the pitchers' table, else from the hitters'
+    int group;
+    QString positionCode;
+    QString title;
+    // The position code of an earlier block: this title goes no higher than that one's. Empty for
+    // a block that only follows its own group.
+    QString notAbove;
+    double progress;  // what the finished block adds to the progress bar; all of them fill it
+};
+
+const PositionBlock sheetLayout[] = {
+    {false, 0, QStringLiteral("C"), QStringLiteral("Catcher"), QString(), 0.1},
+    {false, 0, QStringLiteral("1B"), QStringLiteral("1st Basemen"), QString(), 0.1},
+    {false, 0, QStringLiteral("2B"), QStringLiteral("2nd Basemen"), QString(), 0.1},
+    {false, 1, QStringLiteral("SS"), QStringLiteral("Shortstop"), QString(), 0.1},
+    {false, 1, QStringLiteral("3B"), QStringLiteral("3rd Basemen"), QStringLiteral("1B"), 0.1},
+    {false, 2, QStringLiteral("OF"), QStringLiteral("Outfielders"), QString(), 0.1},
+    {false, 2, QStringLiteral("DH"), QStringLiteral("Designated Hitters"), QString(), 0.1},
+    {true, 3, QStringLiteral("P"), QStringLiteral("Pitchers"), QString(), 0.2},
+    {true, 4, QStringLiteral("RP"), QStringLiteral("Relief Pitchers"), QString(), 0.1},
+};
 
 // Column positions are looked up once, so the row loops can index directly. Hitters and pitchers
 // are separate tables, and each needs its own Columns.
@@ -86,11 +116,14 @@
     return DraftModule::GetDollarFormat(QStringLiteral("#"), QStringLiteral("reportsDollarPlaces"));
 }
 
+namespace {
+
 // Writes one position's available players below a title at firstRow. With firstRow 0 and 12
 // players listed, the title is in row 0, the players fill rows 1 to 12, and 13 comes back as the
 // next free row. A position with nobody to list still gets its title and returns firstRow + 1.
-int16_t FillPositionBlock(grid::GridModel& fg, PlayerS& players, int group, const QString& positionCode,
-                          const QString& title, int firstRow)
+// The bars and the shared widths are left to frameGroups.
+int16_t writeBlock(grid::GridModel& fg, PlayerS& players, int group, const QString& positionCode,
+                   const QString& title, int firstRow)
 {
     const int e = 5 * group;
     const ValueOption option = leagueOption();
@@ -135,13 +168,18 @@
         fg.SetTextMatrix(firstRow, c, title);
     SheetColors::Heading(fg, firstRow, e, e + 4);
 
+    return int16_t(firstRow + listed + 1);
+}
+
+// Draws the bars up to the right edge of lastGroup, over the rows the grid has now, so it follows
+// the blocks that add rows. The single space gives a bar the same text in every row, so it can
+// merge downwards. Group 0's widths are copied to the groups on the right to keep them alike;
+// with group 4 this also presets columns 26 to 29 of the overall list.
+void frameGroups(grid::GridModel& fg, int lastGroup)
+{
     fg.SetColWidth(0, stripeWidth);
     SheetColors::Bar(fg, 0);
-    // Each call redoes the bars up to its own right edge, since rows may have been added. The
-    // single space gives a bar the same text in every row, so it can merge downwards. Group 0's
-    // widths are copied to the groups on the right to keep them alike; with group 4 this also
-    // presets columns 26 to 29 of the overall list.
-    for (int s = 5; s <= e + 5; s += 5) {
+    for (int s = 5; s <= 5 * lastGroup + 5; s += 5) {
         SheetColors::Bar(fg, s);
         for (int r = 0; r < fg.Rows(); ++r)
             fg.SetTextMatrix(r, s, QStringLiteral(" "));
@@ -154,7 +192,18 @@
             fg.SetColWidth(s + 4, fg.ColWidth(4));
         }
     }
-    return int16_t(firstRow + listed + 1);
+}
+
+}  // namespace
+
+// One block complete with its bars and widths, for a caller that fills blocks singly. Build writes
+// all its blocks first and frames them together.
+int16_t FillPositionBlock(grid::GridModel& fg, PlayerS& players, int group, const QString& positionCode,
+                          const QString& title, int firstRow)
+{
+    const int16_t nextRow = writeBlock(fg, players, group, positionCode, title, firstRow);
+    frameGroups(fg, group);
+    return nextRow;
 }
 
 // Merges the two tables, each sorted by VAM from high to low, into one ranking from row 1 down. It
@@ -233,30 +282,20 @@
     for (int c = 0; c < sheetCols; ++c)
         fg.SetMergeCol(c, true);
 
-    // The bar rises a tenth after each block and two after the pitchers, full after the last.
-    const auto advance = [](double step) { Progress().Value(std::min(1.0, Progress().GetValue() + step)); };
-    // Catchers, first and second basemen share group 0, so each call needs the end row of the one
-    // before.
-    const int catcherEnd = FillPositionBlock(fg, hitters, 0, QStringLiteral("C"), QStringLiteral("Catcher"), 0);
-    advance(0.1);
-    const int firstEnd = FillPositionBlock(fg, hitters, 0, QStringLiteral("1B"), QStringLiteral("1st Basemen"), catcherEnd);
-    advance(0.1);
-    FillPositionBlock(fg, hitters, 0, QStringLiteral("2B"), QStringLiteral("2nd Basemen"), firstEnd);
-    advance(0.1);
-    const int shortEnd = FillPositionBlock(fg, hitters, 1, QStringLiteral("SS"), QStringLiteral("Shortstop"), 0);
-    advance(0.1);
-    // The title goes below the shortstops but no higher than the first basemen's title in group 0:
-    // ends of 10 and 13 give row 13.
-    FillPositionBlock(fg, hitters, 1, QStringLiteral("3B"), QStringLiteral("3rd Basemen"), std::max(shortEnd, catcherEnd));
-    advance(0.1);
-    const int outEnd = FillPositionBlock(fg, hitters, 2, QStringLiteral("OF"), QStringLiteral("Outfielders"), 0);
-    advance(0.1);
-    FillPositionBlock(fg, hitters, 2, QStringLiteral("DH"), QStringLiteral("Designated Hitters"), outEnd);
-    advance(0.1);
-    FillPositionBlock(fg, pitchers, 3, QStringLiteral("P"), QStringLiteral("Pitchers"), 0);
-    advance(0.2);
-    FillPositionBlock(fg, pitchers, 4, QStringLiteral("RP"), QStringLiteral("Relief Pitchers"), 0);
-    advance(0.1);
+    // The next free row of each group, and the row each position's title went to. A group whose
+    // next row is 10 puts a title that may not be above one in row 13 into row 13.
+    std::array<int, positionGroups> nextRow{};
+    QHash<QString, int> titleRows;
+    for (const PositionBlock& block : sheetLayout) {
+        int& groupRow = nextRow[size_t(block.group)];
+        const int titleRow = std::max(groupRow, titleRows.value(block.notAbove, 0));
+        titleRows.insert(block.positionCode, titleRow);
+        groupRow = writeBlock(fg, block.pitching ? pitchers : hitters, block.group, block.positionCode,
+                              block.title, titleRow);
+        Progress().Value(std::min(1.0, Progress().GetValue() + block.progress));
+    }
+    // No block adds rows any more, so the bars reach the last one.
+    frameGroups(fg, positionGroups - 1);
     // Column 25 is the last bar, so the list takes columns 26 to 31, the final one being hidden.
     FillOverallBlock(fg, hitters, pitchers, 26);
 }
